TextToSingle gets some out-of-range numbers backwards. When a number does not fit a float, the choice between infinity and zero depends only on whether a minus follows the E. A tiny number written out with many zeros after the point, and no exponent, therefore comes back as infinity. A huge number with a long row of digits and a small negative exponent comes back as zero. Out-of-range text should give infinity or zero according to how large the written number really is, with the written sign. Results for numbers in range, and the reported length, should stay as they are.

TextToSingle first finds the longest prefix that has the shape of a float, and then hands that prefix to std::from_chars. When from_chars reports std::errc::result_out_of_range, it does not store a usable result, and the error code does not say whether the number was too large or too small. The function therefore has to decide by itself between infinity and zero.

Today it decides by looking for an E. It calls strpbrk for the first "E" or "e", checks that the hit lies before end, and treats the number as too small if the next character is "-". Anything else counts as too large. This works for "-1e50" and "1e-50", the two examples in the comment, because their mantissa is a single digit and the exponent alone determines the size.

The cause of the problem is that the size of a decimal number depends on the mantissa as well as the exponent. A mantissa can carry many leading zeros after the point or many digits before it, and either can outweigh the exponent or stand in for a missing one. The sign after the E is then only a hint, and in those cases it points the wrong way.

Take "0." followed by fifty zeros and a "1", which is 1e-51. This is far below the smallest float, so from_chars reports a range error. There is no E in the text, so strpbrk returns null, tiny is false, and the present code returns positive infinity. The right answer is 0. With a leading minus the present result is negative infinity, where it should be negative zero.

The opposite case is "1" followed by sixty zeros and "e-5", which is 1e55. That is too large for a float, but a "-" follows the E, so tiny is true and the function returns 0 instead of infinity. Such texts are unusual, but a program that prints floats in fixed notation can produce the first kind. The error is also as bad as it can be, because the result lands at the wrong end of the range.

The script code stores the bits of this result directly as an integer, so a wrong infinity probably travels on into whatever the script computes. No failure is signalled to that caller, since read reports a full, well-formed number in both cases. That is a good reason to get the value right here and not to expect a check further along.

What I need is the power of ten of the first nonzero mantissa digit, with the exponent added. For "123" that is 2, for "0.001" it is -3, and for "0.01e6" it is 4. Once from_chars has said that the number is out of range, the sign of this power settles the question. The largest float is about 3.4e38 and the smallest positive one is about 1.4e-45, so an overflowing number has a power of at least 38, while an underflowing one has a power far below zero. Comparing with 0 leaves a wide margin on both sides, and no exact limits of the type have to be written down.

I could leave the scan alone and compute this power in a second pass over the prefix, only when the range error occurs. That would touch fewer lines, but the second pass would have to recognise the sign, digits, point and exponent all over again, and the two readings could drift apart. The scan already visits each of these characters. I prefer to move it into a helper, ScanFloat, which returns the end of the prefix, whether there is a mantissa digit, the sign and the leading power together.

Another option is to parse the text again as a double and compare the result with 1. That handles moderate cases, but a double has its own range, so "1e400" would raise the same question one level higher. Counting digit positions works for any length of text and needs no second conversion.

The counting follows the two parts of the mantissa. Before the point, each digit after the first nonzero one raises the power by one, and leading zeros change nothing. After the point, as long as no nonzero digit has been found, each digit lowers the power by one, up to and including the first nonzero digit. For the fifty-zero example this gives -51 and therefore 0. For "1" with sixty zeros and "e-5" it gives 60 minus 5, which is 55, and therefore infinity.

The exponent digits need a bound, because somebody can write "1e" followed by a hundred nines, and a signed integer must not overflow. I stop accumulating once the value has reached 100000000000000000. One more digit is still taken just below that bound, so the value stays under 10 to the 18th, which fits int64_t with room for the mantissa count. The mantissa can only shift the power by the length of the text, and no text in memory comes near the bound, so the sign of the sum remains correct even when the exponent is cut short.

If all mantissa digits are zero there is no leading digit to place, so the power stays 0 whatever the exponent says. "0e99" is simply zero, and from_chars should accept it without a range error. Should a library complain about it anyway, the comparison with 0 yields zero, which is still the right value.

The shape of the accepted prefix must not move. An exponent still counts only when a digit follows it, so "1e" and "1e+" report one character, and "." or "+" alone still returns 0 with read left at 0. For numbers in range, from_chars receives the same first and end positions as before and gives the same value. For a simple text such as "-1e50" the power is 50 and the result is negative infinity as today; for "1e-50" it is -50 and the result is 0. strpbrk is the one reason I find for the cstring include, so that include goes too, and the description at the top of the source should mention what happens beyond the range.

A test should pin down both long examples with their lengths, 53 characters for the fifty-zero text and 64 for the sixty-zero text. It should also cover the negative forms, where std::signbit confirms that the tiny one keeps its sign. Beside these I would keep "1e50" and "1e-50", a mantissa of zeros with a large exponent, and an exponent of a hundred digits in both directions to exercise the bound. A pair such as "0.01e2" and "100e-2", both equal to 1, shows that ordinary numbers still go through from_chars unchanged.

@@ -1,15 +1,14 @@
 /*
  * Converts between 32-bit integers and text, and reads floats, without a locale. TextToInt is the
  * lenient reader; it never fails and reports how much it read. StrictTextToInt accepts only whole,
- * well-formed text. TextToSingle reads the longest float-shaped prefix with from_chars. The
- * writers fill a caller's buffer and return the position of the terminating zero, so that calls
- * can be chained.
+ * well-formed text. TextToSingle reads the longest float-shaped prefix with from_chars; a number
+ * out of a float's range becomes infinity or zero, by its written size. The writers fill a
+ * caller's buffer and return the position of the terminating zero, so that calls can be chained.
  */
 #include "support/numtext.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace kellix {
@@ -24,6 +23,16 @@
 
 namespace {
 
+// What ScanFloat finds at the start of a text.
+struct FloatPrefix {
+    const char* end = nullptr; // one past the number's last character
+    bool anyDigit = false;     // the mantissa holds a digit; without one, end is not set
+    bool negative = false;
+    // The power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for
+    // "0.001", 4 for "0.01e6". It is 0 when all mantissa digits are zero.
+    int64_t leadingPower = 0;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -35,6 +44,57 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Finds the longest prefix of the form [sign] digits [. digits] [(E|e) [sign] digits].
+FloatPrefix ScanFloat(const char* text) {
+    FloatPrefix prefix;
+    const char* p = text;
+    if (*p == '+' || *p == '-') {
+        prefix.negative = *p == '-';
+        ++p;
+    }
+    bool significant = false; // a nonzero digit has been seen
+    int64_t power = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        prefix.anyDigit = true;
+        power += significant ? 1 : 0;
+        significant = significant || *p != '0';
+    }
+    if (*p == '.') {
+        ++p;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            prefix.anyDigit = true;
+            power -= significant ? 0 : 1;
+            significant = significant || *p != '0';
+        }
+    }
+    if (!prefix.anyDigit) {
+        return prefix;
+    }
+    prefix.end = p;
+    int64_t exponent = 0;
+    // The exponent counts only when a digit follows, so "1e" and "1e+" read one character.
+    if (*p == 'E' || *p == 'e') {
+        const char* q = p + 1;
+        const bool negativeExponent = *q == '-';
+        if (*q == '+' || *q == '-') {
+            ++q;
+        }
+        if (*q >= '0' && *q <= '9') {
+            // The bound keeps the exponent inside int64. It exceeds the length of any text, so
+            // the mantissa cannot outweigh an exponent that was cut short there.
+            for (; *q >= '0' && *q <= '9'; ++q) {
+                if (exponent < 100000000000000000) {
+                    exponent = exponent * 10 + (*q - '0');
+                }
+            }
+            exponent = negativeExponent ? -exponent : exponent;
+            prefix.end = q;
+        }
+    }
+    prefix.leadingPower = significant ? power + exponent : 0;
+    return prefix;
 }
 
 } // namespace
@@ -139,60 +199,27 @@
     if (!text) {
         return 0.0f;
     }
-    // Find the longest prefix of the form [sign] digits [. digits] [(E|e) [sign] digits].
-    const char* p = text;
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
-    const char* mantissaStart = p;
-    while (*p >= '0' && *p <= '9') {
-        ++p;
-    }
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') {
-            ++p;
-        }
-    }
+    const FloatPrefix prefix = ScanFloat(text);
     // Text such as "." or "+" alone holds no digit, so the result is 0 and read is left at 0.
-    bool anyDigit = false;
-    for (const char* q = mantissaStart; q < p; ++q) {
-        anyDigit = anyDigit || (*q >= '0' && *q <= '9');
-    }
-    if (!anyDigit) {
+    if (!prefix.anyDigit) {
         return 0.0f;
     }
-    const char* end = p;
-    // The exponent counts only when a digit follows, so "1e" and "1e+" read one character.
-    if (*p == 'E' || *p == 'e') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') {
-            ++q;
-        }
-        if (*q >= '0' && *q <= '9') {
-            while (*q >= '0' && *q <= '9') {
-                ++q;
-            }
-            end = q;
-        }
-    }
     if (read) {
-        *read = static_cast<std::size_t>(end - text);
+        *read = static_cast<std::size_t>(prefix.end - text);
     }
     // from_chars takes no leading "+".
     const char* first = text[0] == '+' ? text + 1 : text;
     float value = 0.0f;
-    auto [ptr, ec] = std::from_chars(first, end, value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(first, prefix.end, value, std::chars_format::general);
     (void)ptr;
-    // On a range error the value is built here. For example, "-1e50" gives negative infinity, and
-    // "1e-50" gives 0, because the "-" after the E marks it as too small.
+    // On a range error the value is built here, since the error does not tell too large from too
+    // small. For example, "-1e50" gives negative infinity, and "1e-50" gives 0.
     if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero, with the written sign.
-        bool neg = text[0] == '-';
-        const char* e = std::strpbrk(first, "Ee");
-        bool tiny = e && e < end && e[1] == '-';
-        float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-        return neg ? -magnitude : magnitude;
+        // Too large gives infinity, too small zero, with the written sign. Numbers near 1 are in
+        // range, so the sign of the leading power tells the two apart.
+        const float magnitude =
+            prefix.leadingPower > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        return prefix.negative ? -magnitude : magnitude;
     }
     return value;
 }
